A device plugged into the testbed shows only part of what the kernel shows for a USB device. Its descriptors give a USB version, a device class, a control packet size and a release number, but sysfs has no attributes for them. The port's devpath is missing too, as are the MAJOR, MINOR, PRODUCT and TYPE properties. Code that looks there finds nothing. Please supply these in the kernel's format. Values found in both the device descriptor and sysfs should come from one place, so the two cannot drift apart. Descriptor bytes and existing attribute values must stay the same.

A plugged device is described twice in this code. The `descriptors` function writes the device descriptor as raw bytes, and `plug` writes a text record of `E:` properties and `A:` attributes for umockdev. The vendor and product ids reach both through parameters. The other device-level values are literals in the byte table, and only `bNumConfigurations` among them is repeated in the record, as a second literal.

The gap is therefore in the record. The descriptor says USB 2.0, class 0, control packets of 64 bytes and release 0.01, but sysfs has no `version`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0` or `bcdDevice`. The kernel publishes all of these for a real device. It also publishes `devpath`, and its uevent carries `MAJOR`, `MINOR`, `PRODUCT` and `TYPE`. A program that identifies a device through udev properties, instead of parsing descriptors, would find nothing to match on here.

The smallest fix would be to type the missing lines into the record as more literals. I don't want that, because it would leave every new value written once as a descriptor byte and once as text, with nothing to keep the two in step. If someone later changed the release in the byte table, `bcdDevice` and `PRODUCT` would quietly contradict it. A fake device that contradicts itself is worse than one that is merely incomplete.

Parsing the finished descriptor string to produce the attributes would also give a single source, but it means decoding hex that the same code has just encoded. A small struct, `identity`, is more direct. It holds the device-level values, with defaults equal to today's literals, and `plug` fills in the vendor and product. `descriptors` then takes the struct, and two new helpers, `attributes` and `properties`, format the text from it. All of this stays in the anonymous namespace, so the signature of `plug` does not change and the tests that call it with a bus number and a port compile as before.

The formats need care, because the kernel is not uniform. `version` is printed as `%2x.%02x`, so USB 2.0 reads " 2.00" with a leading space, just as the existing `bNumInterfaces= 1` line has one. The class, subclass and protocol attributes are two hex digits, while `TYPE` gives the same three numbers in decimal without padding. `bcdDevice` is four hex digits, but `PRODUCT` uses unpadded hex for the vendor, the product and the release. `bMaxPacketSize0` is decimal.

Take vendor 0x04d8 and product 0x000c at port 1 of bus 1, with `devnum` 2. Under the present lines the record has `idVendor=04d8`, `idProduct=000c` and `dev=189:1`, and it has no `PRODUCT` or `devpath`. Under the new lines those three values are the same, and the record also has `MAJOR=189`, `MINOR=1`, `PRODUCT=4d8/c/1`, `TYPE=0/0/0`, `version= 2.00`, `bMaxPacketSize0=64`, `bcdDevice=0001` and `devpath=1`. The device descriptor comes out as 1201000200000040d8040c00010000000001 in both cases.

A second example checks the arithmetic away from bus 1. For vendor 0x1234 and product 0xabcd at port 3 of bus 2, with `devnum` 5, the minor number is (2 - 1) * 128 + 5 - 1, which is 132. The present code computes that inside the `dev` line only. Since `MINOR` needs the same number, I compute it once as `minornumber` and use it in both places. The new record then has `dev=189:132`, `MINOR=132`, `PRODUCT=1234/abcd/1` and `devpath=3`.

I limit the new attributes to those that come from the device descriptor or from the device's place on the bus. `bmAttributes` and `bMaxPower` belong to the active configuration, and the kernel shows them empty while a device is unconfigured. The fake programmer can be left unconfigured by a test, and its code probably updates only `bConfigurationValue` when that happens. Supplying the two power attributes here would therefore make an unconfigured device look wrong in a new way. For the same reason, the configuration, interface and endpoint descriptors stay as literal bytes.

The `bNumConfigurations` line moves out of the literal part of the record and into `attributes`, since that number is the last byte of the device descriptor. `idVendor` and `idProduct` move there as well, which makes the separate `ids` buffer unnecessary. Their position among the `A:` lines changes slightly, but each one still becomes its own sysfs file with the same content. The new `E:` lines go before all the `A:` lines, so the record keeps its grouping of properties first and attributes after them.

The buffers have to hold the longest possible text. The two property lines need fewer than 50 characters even with four hex digits in each `PRODUCT` field and three decimal digits in each `TYPE` field, so 64 bytes is enough. The nine attribute lines come to under 200 characters, so 256 bytes leaves room. The byte-wide and 16-bit fields are promoted to `int` when passed to `snprintf`, just as the present code already passes `vendor` and `product` to `%04x`.

The effect on the existing tests should be nil. As far as I know, libusb on Linux reads the bus and device numbers, the speed, the active configuration and the descriptors from sysfs. Those values do not change, and extra attributes should simply go unread. The bulk endpoints still follow `endpointnumber`, because that parameter is passed on to `descriptors` as before.

A test for this should plug in a device with ids other than the defaults on a bus other than 1, then read the attributes back from the mocked sysfs. It should compare `bcdDevice`, `version` and `bMaxPacketSize0` with the matching bytes of `descriptors`, instead of with constants, since agreement between the two is the point. It should also check that `MINOR` equals the second half of `dev`, and that `PRODUCT` drops leading zeros, because padding is the easiest mistake to make here.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// What a device says of itself as a whole. Its device descriptor and its sysfs
+// attributes and properties are all made from this, so that they agree.
+struct identity {
+    uint16_t usb = 0x0200;     // USB version, BCD
+    uint8_t deviceclass = 0;   // 0: each interface has its own
+    uint8_t subclass = 0;
+    uint8_t protocol = 0;
+    uint8_t packetsize = 64;   // of control packets
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    uint16_t release = 0x0001;  // of the device, BCD
+    uint8_t configurations = 1;
+};
+
 // Descriptors as the kernel shows them in sysfs: the device descriptor, then
 // the active configuration with everything in it, little-endian throughout.
-std::string descriptors(uint16_t vendor, uint16_t product, unsigned endpointnumber) {
+std::string descriptors(const identity &id, unsigned endpointnumber) {
     const uint8_t bytes[] = {
-        // device: USB 2.0, class per interface, control packets of 64,
-        // vendor, product, release 0.01, no strings, one configuration
-        0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40,
-        uint8_t(vendor), uint8_t(vendor >> 8), uint8_t(product), uint8_t(product >> 8),
-        0x01, 0x00, 0x00, 0x00, 0x00, 0x01,
+        // device: as its identity has it, no strings
+        0x12, 0x01, uint8_t(id.usb), uint8_t(id.usb >> 8),
+        id.deviceclass, id.subclass, id.protocol, id.packetsize,
+        uint8_t(id.vendor), uint8_t(id.vendor >> 8), uint8_t(id.product), uint8_t(id.product >> 8),
+        uint8_t(id.release), uint8_t(id.release >> 8), 0x00, 0x00, 0x00, id.configurations,
         // configuration 1: 32 bytes in all, one interface, bus powered, 100 mA
         0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
         // interface 0: two endpoints, vendor class
@@ -33,6 +47,35 @@
         hex += digits;
     }
     return hex;
+}
+
+// The uevent properties that tell which device it is, in the kernel's format:
+// hex without leading zeros for PRODUCT, decimal for TYPE.
+std::string properties(const identity &id) {
+    char text[64];
+    std::snprintf(text, sizeof text, "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n",
+                  id.vendor, id.product, id.release,
+                  id.deviceclass, id.subclass, id.protocol);
+    return text;
+}
+
+// The sysfs attributes that repeat the device descriptor, each in the format
+// the kernel has for it (the version is padded to two places before the point).
+std::string attributes(const identity &id) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "A: version=%2x.%02x\n"
+                  "A: bDeviceClass=%02x\n"
+                  "A: bDeviceSubClass=%02x\n"
+                  "A: bDeviceProtocol=%02x\n"
+                  "A: bMaxPacketSize0=%d\n"
+                  "A: idVendor=%04x\n"
+                  "A: idProduct=%04x\n"
+                  "A: bcdDevice=%04x\n"
+                  "A: bNumConfigurations=%d\n",
+                  id.usb >> 8, id.usb & 0xff, id.deviceclass, id.subclass, id.protocol,
+                  id.packetsize, id.vendor, id.product, id.release, id.configurations);
+    return text;
 }
 
 }  // namespace
@@ -62,8 +105,10 @@
     std::snprintf(node, sizeof node, "bus/usb/%03u/%03u", busnumber, devnum);
     std::string name = std::to_string(busnumber) + "-" + std::to_string(port);
     std::string path = "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(busnumber) + "/" + name;
-    char ids[64];
-    std::snprintf(ids, sizeof ids, "A: idVendor=%04x\nA: idProduct=%04x\n", vendor, product);
+    unsigned minornumber = (busnumber - 1) * 128 + devnum - 1;
+    identity id;
+    id.vendor = vendor;
+    id.product = product;
 
     std::string description = "P: " + path + "\n" +
                               "N: " + node + "\n" +
@@ -72,15 +117,18 @@
                               "E: DEVNAME=/dev/" + node + "\n" +
                               "E: BUSNUM=" + std::string(node + 8, 3) + "\n" +
                               "E: DEVNUM=" + std::string(node + 12, 3) + "\n" +
-                              ids +
+                              "E: MAJOR=189\n"
+                              "E: MINOR=" + std::to_string(minornumber) + "\n" +
+                              properties(id) +
+                              attributes(id) +
                               "A: busnum=" + std::to_string(busnumber) + "\n" +
                               "A: devnum=" + std::to_string(devnum) + "\n" +
-                              "A: dev=189:" + std::to_string((busnumber - 1) * 128 + devnum - 1) + "\n" +
+                              "A: dev=189:" + std::to_string(minornumber) + "\n" +
+                              "A: devpath=" + std::to_string(port) + "\n" +
                               "A: speed=12\n"
                               "A: bConfigurationValue=1\n"
-                              "A: bNumConfigurations=1\n"
                               "A: bNumInterfaces= 1\n"
-                              "H: descriptors=" + descriptors(vendor, product, endpointnumber) + "\n";
+                              "H: descriptors=" + descriptors(id, endpointnumber) + "\n";
 
     auto d = std::make_unique<fakeprogrammer::device>();
     d->syspath = "/sys" + path;
